The tests for the single-instance guard ask a listening copy to raise its window only once, and they compare probes only as names. A regression in which the first copy answers one later start and then goes quiet would pass, and so would one in which a later copy reaches a listener with a different probe. Please cover several later copies started one after another, and two listeners with different probes in the same folder. Waiting for a raise should keep its three-second limit, and a wait that runs out should be a test failure.

The first test creates two guards on the same probe and folder, lets one listen, and has the other call OtherRunning. It then runs the event loop until raised leaves zero or three seconds have passed, and expects raised to be 1. That is a good check of one request, but it stops there. The header says that raise runs when a later copy of this user asks, and a user can start the program many times during one session.

Take a guard that handles its first connection and then ignores the rest. With the present lines raised goes from 0 to 1, the loop ends, and the check for 1 passes. In the new case the same guard passes the first round, but in the second round raised stays at 1 while the test waits for 2. The wait runs out after three seconds and the test fails. With a guard that behaves as the header describes, raised is 1, 2 and 3 after the three rounds.

The second gap concerns the probe. NamesDependOnTheProbe shows that SingleInstanceName gives different results for "A" and "B", but it starts no guard, so it cannot tell whether a guard really uses the name to choose its listener. If the guard used one fixed socket name in the folder, the name comparison would still pass. A guard for "B" would then find the listener for "A", and the new case expects false from OtherRunning at exactly that point.

Both cases have to wait for a raise, and the present wait is written out inside the first test. Copying the timer and loop twice more would leave three places that must agree on the limit. I prefer one helper in the fixture, processUntil, which takes a condition, runs processEvents until it holds or 3000 milliseconds have passed, and returns whether it holds at the end. The first test then uses it as well. The condition is a std::function<bool()>, and the type comes with the guard's header, which already includes functional and uses std::function in Listen. Returning a bool lets each caller wrap the wait in EXPECT_TRUE, so a timeout is a failure in its own right. The exact count is still checked separately in the first test, so it loses nothing.

For the repeated requests I create a fresh guard in each round, because that is what a new start of the program does. Calling OtherRunning several times on one guard would be shorter, but it would mix in whatever that guard keeps between calls. I also wait for each raise before the next guard asks. If all three asked first, the test would depend on how the server groups pending connections, which the header does not promise. The message on the checks carries the round number, so a failure shows which request was lost.

For the probes I use "A" and "B" rather than variations of the fixture's probe, because the existing test already establishes that these two names differ. The fixture makes a fresh folder under /tmp for each test, so such short probes cannot collide with another run. The order matters: the guard for "B" asks while only "A" listens and must get false, then it listens too. A later guard for "B" must then get true. After the wait raisedB should be 1 and raisedA should be 0, which also shows that the two listeners can exist together.

One limit remains. The wait ends as soon as the expected count is reached, so a surplus raise that arrives later may go unnoticed. The present loop ends in the same way, and a fixed extra delay would slow each run for little gain. The checks on exact counts still catch a surplus raise that arrives before the wait ends.

Nothing in the guard itself has to change for this. The new cases rely on its constructor, Listen and OtherRunning, used as the first test uses them, and the counters are captured by reference in the same way. I do not test a copy that takes over after the first one has ended, because that depends on how the guard releases its server, which still has to be checked.

@@ -25,6 +25,15 @@
         folder = std::string(::mkdtemp(pattern)) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs the event loop until `done` holds, for three seconds at most.
+    // Returns whether it holds in the end.
+    static bool processUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 3000)
+            QCoreApplication::processEvents();
+        return done();
+    }
     std::string socketPath() const {
         return folder + "instance/" + SingleInstanceName(probe).toStdString();
     }
@@ -39,19 +48,46 @@
     int raised = 0;
     ASSERT_TRUE(first.Listen([&] { ++raised; }));
     EXPECT_TRUE(second.OtherRunning());
-    QElapsedTimer timer;
-    timer.start();
-    while (raised == 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(processUntil([&] { return raised > 0; }));
     EXPECT_EQ(raised, 1);
     struct stat st {};
     ASSERT_EQ(::stat((folder + "instance").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The first copy goes on answering: each later start raises it once more.
+TEST_F(SingleInstance, EachLaterCopyRaisesTheFirstAgain) {
+    SingleInstanceGuard first(probe, folder);
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    for (int copy = 1; copy <= 3; ++copy) {
+        SingleInstanceGuard later(probe, folder);
+        EXPECT_TRUE(later.OtherRunning()) << "later copy " << copy;
+        EXPECT_TRUE(processUntil([&] { return raised >= copy; })) << "later copy " << copy;
+        EXPECT_EQ(raised, copy);
+    }
+}
+
 TEST_F(SingleInstance, NamesDependOnTheProbe) {
     EXPECT_EQ(SingleInstanceName("A"), SingleInstanceName("A"));
     EXPECT_NE(SingleInstanceName("A"), SingleInstanceName("B"));
+}
+
+// Listeners for different probes live side by side in one folder: a later
+// copy reaches only the one with its own probe.
+TEST_F(SingleInstance, ALaterCopyReachesOnlyItsOwnProbe) {
+    SingleInstanceGuard firstA("A", folder);
+    SingleInstanceGuard firstB("B", folder);
+    int raisedA = 0;
+    int raisedB = 0;
+    ASSERT_TRUE(firstA.Listen([&] { ++raisedA; }));
+    EXPECT_FALSE(firstB.OtherRunning()) << "only A listens yet";
+    ASSERT_TRUE(firstB.Listen([&] { ++raisedB; }));
+    SingleInstanceGuard laterB("B", folder);
+    EXPECT_TRUE(laterB.OtherRunning());
+    EXPECT_TRUE(processUntil([&] { return raisedB > 0; }));
+    EXPECT_EQ(raisedB, 1);
+    EXPECT_EQ(raisedA, 0);
 }
 
 // A folder others can write to is not used at all: whatever sits there
